A pedal or handbrake press by the scripted hand can land on something else, such as a dialog covering the control, or stop counting after a scene load. The hand still treats that control as held as long as its finger is down, so the vehicle never gets the input and the driver is never told. When a held pedal or handbrake finger is not actually pressing its control, and the control can be reached again, the hand should put the finger down afresh. Whatever wrongly took the press must not be clicked by this.

The hand decides whether a pedal or the handbrake is still held in the `lost` lambda. It looks up the finger with `driverPointerFor` and asks `Input` whether that touch still exists. If it does, `lost` returns false and the control counts as held. If it does not, the driver press is forgotten and the next act can press again. The only question asked is whether the finger is on the screen, not what it is pressing.

Those two things can differ. The press goes through ordinary hit-testing, so an element on top of the pedal takes it, and the event system documents that a pointer held across a scene load is inert until lifted. In both cases the touch stays in the list, `lost` keeps answering false, and `pedal` returns true at `p == pedal_`. Drivers such as the cars and excavator ones only fail when `pedal` returns false, so they would wait for a throttle that never comes.

`EventSystem::pressedBy` gives the missing fact: the object that a pointer holds. I compare it with the object at the control's path. Accepting only the control itself would be too strict, because a child may own the handler, or the press may go up to a parent that has one. So I also accept a descendant of the control and whatever `handlerFor` returns for the control.

Lifting the finger as soon as the holder is wrong would be the simpler rule, but it behaves badly while a dialog stays open: the hand would press the dialog again and again. I therefore also ray cast at the control's current centre and act only when a press there would reach the control. Using the current centre instead of the finger's old position matters after a scene load, where the layout may have changed. If the control is absent, covered or without a live handler, the finger stays where it is, as it does today.

The finger is lifted with `TouchPhase::Cancelled`, because an ended touch could click the element that took the press, whereas a cancelled one gives up without a click. I call `ui::touch` instead of `ui::release` so that lifting does not depend on the element's path or overwrite the hand's error. In that call `lost` still returns false. Once the touch has left the list, the existing branch forgets the driver press and the control can be pressed again. This keeps the lift and the new press in separate frames, which the comment in `pedal` requires because a release resets both inputs.

Take `Canvas/Controls/Race` pressed with finger 0 while a dialog covers it. Under the present lines, `findTouch(0)` finds the touch in each later frame, so `lost` is false and `pedal(w, Pedal::Race)` returns true even after the dialog closes. Under the new lines the result is the same while the dialog is on top, because the ray cast hits the dialog. In the first call after it closes, finger 0 is cancelled and `pedal` still returns true; the next frame's call puts a finger down on Race. If Race took the first press, `pressedBy(0)` matches it and nothing changes.

Timing needs care. A touch in its `Began` phase may not have been dispatched yet, so an empty `pressedBy` proves nothing then, and a touch that is ending is already on its way out. Only moved and stationary touches are judged. This assumes that a driver acts from the same point of each frame, which is probably so but worth checking. One effect on callers is that the fresh press can be refused, for example by a button that is not interactable, and `pedal` or `handbrake` then returns false where it used to report success.

A test should cover a pedal with an overlay that is later removed: the overlay gets no click, and the pedal receives its pointer-down within a few frames. A second case should hold the handbrake across a scene load and expect the new scene's handbrake to be pressed. A third should hold an uncovered pedal for many frames and check that its finger id never changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/object.h"
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/script_player.h"
@@ -18,6 +19,28 @@
   while (deg <= -180) deg += 360;
   return deg;
 }
+
+// Whether a press held by `taker` is a press of `control`: the control itself, a part of
+// it, or the object further up that its presses go to.
+bool isPressOf(const GameObject* taker, GameObject& control) {
+  if (!taker) return false;
+  return taker == &control || taker->transform().isChildOf(control.transform()) ||
+         taker == ui::EventSystem::handlerFor(&control);
+}
+
+// Whether `finger`, put down for the control at `path`, holds something else or nothing
+// although a press made now would reach the control.
+bool strayed(World& w, const ui::EventSystem& events, const std::string& path, const Touch& finger) {
+  // One that began this frame may not be dispatched yet; one that ended is leaving anyway.
+  if (finger.phase != TouchPhase::Moved && finger.phase != TouchPhase::Stationary) return false;
+  GameObject* control = w.findByPath(path);
+  if (!control || isPressOf(events.pressedBy(finger.fingerId), *control)) return false;
+  // Still covered or hidden: pressing again would only poke at what is on top.
+  Vec2 centre{0.0f};
+  if (!ui::elementCentre(w, path, centre)) return false;
+  GameObject* hit = ui::EventSystem::raycast(w, centre);
+  return hit && isPressOf(ui::EventSystem::handlerFor(hit), *control);
+}
 }  // namespace
 
 void Hand::recover(World& w) {
@@ -26,7 +49,13 @@
   if (!in || !events) return;
   const auto lost = [&](const std::string& path) {
     const std::optional<int> id = events->driverPointerFor(path);
-    if (id && in->findTouch(*id)) return false;
+    if (const Touch* finger = id ? in->findTouch(*id) : nullptr) {
+      // A finger that missed its control is lifted here and counts as lost once the touch
+      // is gone, so the new press comes in a later frame. Cancelled, not ended: whatever
+      // took the press must not be clicked.
+      if (strayed(w, *events, path, *finger)) ui::touch(w, *id, TouchPhase::Cancelled, finger->position);
+      return false;
+    }
     events->forgetDriverPress(path);
     return true;
   };
@@ -37,6 +66,8 @@
 
 bool Hand::pedal(World& w, Pedal p) {
   recover(w);
+  // Also true in the frame in which recover() lifts a strayed finger; a later call presses
+  // the pedal again.
   if (p == pedal_) return true;
   const auto path = [&](Pedal q) { return panel_ + (q == Pedal::Race ? "/Race" : "/Reverse"); };
   // One pedal at a time, and never a release and a press in one frame: the release of
